The events lookup can say where a period begins but not where it ends. Given two times, it quietly asks only from the one written last, while its answer names both as "since". Two times, in either order, should ask for events from the earlier up to but not including the later, and the answer should say so. A third time should be refused. One time should work as it does today.

In `events`, every argument that `parseSince` accepts assigns `query["created[gte]"]` and pushes a "since ..." label. The map holds one value list per name, so a second time overwrites the first in the query, while `labels` keeps both. The request then has one lower bound and no upper bound, and the labels describe a filter that is not the one sent. Someone who wants the events of January has no way to ask for them, and with a list limited to `listSize` entries, newest first, later events can crowd out the ones they are after.

With the arguments 2026-01-01 and 2026-02-01, the present lines send `created[gte]` as 1769904000, which is the start of February, and the labels read "since 2026-01-01T00:00:00Z" and "since 2026-02-01T00:00:00Z". Under the new lines, `created[gte]` is 1767225600, `created[lt]` is 1769904000, and a single label reads "since 2026-01-01T00:00:00Z before 2026-02-01T00:00:00Z". The reverse order gives the same query and label. Likewise, 24h with 7d means from seven days ago up to one day ago.

I let a second time mean the end instead of inventing an "until" argument, because both bounds are then read by the same `parseSince` and the wording of `neitherTypeNorSince` stays true. It also suits the command's habit of not caring about argument order. The later bound is exclusive because a plain date means its midnight: 2026-02-01 as an end should cover January and nothing of February, and two adjoining periods then share no event. The label says "before" to match that.

The bounds are known only once all arguments have been read, so the loop collects the seconds and the query is filled in afterwards. The label still has to stand where the first time was given, since the labels follow the argument order, so I reserve its place in `labels` and write it later. If both times fall in the same second, `created[lt]` would make the period empty. I treat that case as one time, which keeps today's query and says "since" once. A third time has no sensible meaning in a period, so it becomes a refusal, returned before the request like the existing one. How many arguments the command's caller lets through still has to be checked; the refusal holds for a direct call either way.

Tests should pin the query and the answer's wording for two dates in both orders, and for two times with an event type between them, where the period's label comes first. They should also pin that the same time given twice sends no `created[lt]`, and that a third time is refused with no request made. A single time, the epoch included, should keep its present query and label, because `rfc3339` is still used there and not `when`.

@@ -10,6 +10,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <string_view>
@@ -65,6 +66,11 @@
 }
 
 
+std::string thirdTime(std::string_view arg) {
+  return "Refused: " + quote(arg) +
+         " is a third time; give at most two, the start and the end of a period.";
+}
+
 std::string neitherTypeNorSince(std::string_view arg) {
   return "Refused: " + quote(arg) +
          " is neither an event type (checkout.session.completed, or checkout.session.* for a "
@@ -191,16 +197,20 @@
 
   formParams query{{"limit", {str(listSize)}}};
   std::vector<std::string> labels;
+  std::vector<std::int64_t> times;
+  std::size_t timeLabel = 0;  // where in labels the times are told, once there is one
   // Each argument is tried as a time first and as an event type second, so the two may come in
   // either order. Both go into the same query and narrow it together, while the labels keep the
-  // order given for use in the answer.
+  // order given for use in the answer; two times share the label of the first.
   for (const auto& arg : args) {
     if (auto since = parseSince(p.clock(), arg)) {
-      // Whole seconds, toward the earlier one; the label shows that same
-      // second, even the epoch's (when would print "-" for it).
-      std::int64_t secs = floor<seconds>(*since).time_since_epoch().count();
-      query["created[gte]"] = {str(secs)};
-      labels.push_back("since " + rfc3339(secs));
+      if (times.size() == 2) return refused(thirdTime(arg));
+      if (times.empty()) {
+        timeLabel = labels.size();
+        labels.emplace_back();  // filled in below, when both ends are known
+      }
+      // Whole seconds, toward the earlier one.
+      times.push_back(floor<seconds>(*since).time_since_epoch().count());
     } else if (isEventType(arg)) {
       query["type"] = {arg};
       labels.push_back("of type " + arg);
@@ -208,6 +218,18 @@
       return refused(neitherTypeNorSince(arg));
     }
   }
+  if (!times.empty()) {
+    // The label shows the same seconds as the query, even the epoch's (when
+    // would print "-" for it).
+    const auto [first, last] = std::ranges::minmax(times);
+    query["created[gte]"] = {str(first)};
+    labels[timeLabel] = "since " + rfc3339(first);
+    // The same second twice is one time, not a period that holds nothing.
+    if (last != first) {
+      query["created[lt]"] = {str(last)};
+      labels[timeLabel] += " before " + rfc3339(last);
+    }
+  }
 
   eventList list;
   if (auto got = p.stripe().get(eventsPath, query, into(list)); !got) return got.error();
